Several display service tests check their rule at a single point, so a wrong result beside that point passes. Stencil presets are read under one depth mode, two rows of the cartoon ramp are compared, one quad's indices are checked, and fog is not turned on again after an empty range. Chunks of shader constants, element ranges within one index set and the format rule of a full target pool need firmer cases too. `SettingsCountersCartoonRampAndScratch` also mixes unrelated services, so an early fatal failure hides the rest. Please widen these cases and separate that test by subject, keeping the existing expectations.

The weakness I see is the same in several places: a test states a general rule and then samples it once. The cartoon loop compares `texels[k]` and `texels[31 * 32 + k]`, which are the first and the last row of a ramp 32 texels wide. If row 10 were filled wrongly, the test would still pass. The quad buffer check reads entries 6 to 11 of a buffer that holds 6000 indices. I want each of these rules checked over its range where that is cheap, and at the boundaries where it is not.

The stencil loop shows this most clearly. It asks for `po_GetDepthStencilPreset(4, e.mode)`, so the stencil modes are read with depth mode 4 alone. The `zfunc` and `zwrite` tables already describe the other depth modes, and the call takes the two modes as separate arguments, so a stencil mode should probably leave the depth half alone. I therefore run each listed stencil mode under every depth mode and take the depth expectations from those tables.

The expected low bits of the first descriptor word become `5u | zwrite[m] << 1`. The 5 is the depth test bit plus the stencil enable bit. For depth mode 4, `zwrite[m]` is 1 and the result is 7, which is exactly what the present line expects. For a mode whose `zwrite` entry is 0, the result is 5. A preset that wrote depth by mistake under stencil mode 5 and depth mode 2 is not looked at today, but the new loop would read 7 where it expects 5.

For the ramp I prefer one helper on the `Services` fixture to a longer loop in the test body, because two tests now need the comparison. `ExpectRamp` takes the two columns where the colour changes and three colours in device order, and it walks all 32 rows. It stops at the first wrong texel, since a shifted border would otherwise print a failure for each row. The present case becomes a call with 8, 16 and the same three colours that the loop expects now.

One parameter set cannot show that the borders and colours really come from the parameters of the latest call. The new ramp test starts with two steps and a border at 0.75, which is column 24, and then asks for three steps with borders at 0.125 and 0.75, which are columns 4 and 24. The colours use unequal channels, so 0xFF203040 has to arrive as 0xFF403020. The pure red, green and blue used today cannot reveal every error inside a channel. I change the step count between the two calls because a different count certainly needs a new ramp, and I expect the build count to go from 1 to 2.

The mixed settings test holds the material cache counter, the cartoon ramp, the draw masks, the global matrix and the scratch arrays in one body. The fatal `ASSERT_NE` on the ramp would end the body before the masks and scratch entries are reached. These subjects share nothing except the display `d`, which the fixture creates anew for each test, so separating them is safe. The old test name disappears, and anyone who selects it by name has to use the new names. All its expectations survive in the new tests.

Two small gaps close along the way. The counter test goes straight from 1 to the wrap at 0xFFFFFFFF, so a counter that always answered 1 would pass. An ordinary invalidation that gives 2 rules that out. For the scratch arrays, the comment says that they grow to the largest request, and `K3D_kScratchEntries` is the size they have after creation. A request for 10 entries on a fresh display must therefore leave `mo_PointBlock` at that size.

The constants test ends with two chunks of bools in which every entry has changed, so it never asks what happens to bools when one chunk changes and another does not. I send the same twelve bools again and expect no call, and then change only the last one and expect one call for the four registers from 8. Its first value is still `bools[8]`, because the chunk goes out whole.

For float registers I add a table of single changes over twenty registers from 100. With chunks of eight counted from the first register of the call, the chunks are 100 to 107, 108 to 115 and 116 to 119. Changing row 7 must send register 100 with a count of 8, while changing row 8 must send register 108 with a count of 8. These pairs sit on either side of the chunk borders, where an off-by-one error would show. I also read the cached value back through `pf32_GetPixelConstant`. A last case changes the outer two chunks and leaves the middle one alone, so exactly two calls are expected.

The fog test finishes with fog off and confirms that a blend mode leaves the switch alone. It does not show that a valid range brings fog back. With a start of 5 and an end of 25, the scale is 1 / 20 = 0.05 and the offset is -5 / 20 = -0.25. I read the trace over both `SetFogParams` and the following `SetFogForBlendMode(5)` and look at the last bool sent. Which of the two calls sends the switch is not something I want to fix in a test, but after both of them the device must hold 1 in register 15.

The element draw test makes each set with one element, so only its empty case can tell an element's own range from the whole buffer. The new test places three elements over nine indices: six from index 0, none, and three from index 6. They must give 2 primitives, no call at all, and 1 primitive. The present check reads the primitive count at position 5 of `DrawIndexedPrimitive`, and in the usual order of that call the start index comes just before it. I therefore compare position 4 with the element's first index.

In the pool test, the present end covers a full pool with a free target of the same format and the wrong size. The manager's declaration says that room is made only by destroying a free target of the requested format. So I release one 4 x 4 target of format 0 and ask for format 8. The total must rise from `K3D_kRenderTargetLimit + 3` to `K3D_kRenderTargetLimit + 4`, and the released target must stay free, with no holder id. The next 4 x 4 request of format 0 must then receive that same target, with the total unchanged.

For the quad indices I keep the readable comparison of the second quad and add a count of mismatches over all 6000 entries. Entry `i` must equal `i / 6 * 4` plus its place in the pattern, so the last entry, 5999, is 999 * 4 + 3 = 3999, which fits a u16. Counting mismatches keeps a failure to one line of output. The loop has to run before `UnlockIndexBuffer`, because the pointer is only valid while the lock is held.

I considered covering more blend modes for fog and more stencil modes, but their expected values do not follow from anything these tests state, and guessing them would only record my guess. The cases I add all extend a rule that the tests or the declarations already spell out. The ones that rest most on inference are the independence of depth and stencil modes and the start index position, so those are the first I would check if a new case failed.

@@ -32,6 +32,21 @@
     Create();
   }
   K3D_RenderTargetManager_S& RT() { return *mpo_Display->mpo_RenderTargets; }
+
+  // Compares the whole 32 x 32 cartoon ramp with bands of columns: colour 0 before column first,
+  // colour 1 before column second and colour 2 from there on, the colours in device order. A ramp
+  // of two steps passes 32 as second, so that colour 2 is never reached.
+  void ExpectRamp(u32 first, u32 second, const u32 (&colours)[3]) {
+    const u32* texels = mpo_Display->pu32_GetCartoonTexels();
+    ASSERT_NE(texels, nullptr);
+    for (u32 row = 0; row < 32; ++row) {
+      for (u32 k = 0; k < 32; ++k) {
+        const u32 expected = k < first ? colours[0] : k < second ? colours[1] : colours[2];
+        // Stops at the first wrong texel: a shifted border would fail once in every row.
+        ASSERT_EQ(texels[row * 32 + k], expected) << "row " << row << ", column " << k;
+      }
+    }
+  }
 };
 
 TEST_F(Services, RenderTargetsArePooledByFormatSizeAndMatchingFlags) {
@@ -124,6 +139,18 @@
   K3D_texture* other = RT().po_GetRenderTarget("other", 0, 8, 8, 0, 0, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(RT().u32_GetTotal(), K3D_kRenderTargetLimit + 3);
+  // Room is made within the requested format only: the free target of format 0 is not destroyed for
+  // a request of format 8, so the pool grows by one.
+  K3D_texture* freed = held[1];
+  RT().ReleaseRenderTarget(&held[1]);
+  K3D_texture* depth = RT().po_GetRenderTarget("depth", 0, 4, 4, 8, 0x800, nullptr);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(RT().u32_GetTotal(), K3D_kRenderTargetLimit + 4);
+  EXPECT_EQ(RT().pz_GetHolderId(freed), nullptr);
+  // Past the limit a free target that fits is still reused, not destroyed and made again.
+  EXPECT_EQ(RT().po_GetRenderTarget("reused", 1, 4, 4, 0, 0, nullptr), freed);
+  EXPECT_STREQ(RT().pz_GetHolderId(freed), "reused");
+  EXPECT_EQ(RT().u32_GetTotal(), K3D_kRenderTargetLimit + 4);
 }
 
 TEST_F(Services, PresetsFollowTheirTables) {
@@ -212,22 +239,27 @@
                         {9, gfx::StencilOp::Replace, gfx::StencilOp::Keep, gfx::Cmp::NotEqual, 1, 1, 1},
                         {11, gfx::StencilOp::Keep, gfx::StencilOp::Decr, gfx::Cmp::Always, 255, 255, 255}};
   for (const S& e : stencils) {
-    // Depth mode 4 tests and writes, which gives bits 1 and 2; the stencil enable adds 4, hence
-    // the 7 expected below.
-    const GRD_DepthStencilState* s = d.po_GetDepthStencilPreset(4, e.mode);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->t_Desc.au32_Words[0] & 0xFu, 0x7u) << "stencil " << e.mode;  // depth test + write, stencil, one-sided
-    EXPECT_EQ(s->u32_ZFunc, gfx::Cmp::LessEqual);
-    EXPECT_EQ(s->u32_StencilPass, e.pass) << "stencil " << e.mode;
-    EXPECT_EQ(s->u32_StencilFail, gfx::StencilOp::Keep);
-    EXPECT_EQ(s->u32_StencilZFail, e.zfail) << "stencil " << e.mode;
-    EXPECT_EQ(s->u32_StencilFunc, e.cmp) << "stencil " << e.mode;
-    // The third word packs the read mask in bits 8 to 15, the write mask in bits 16 to 23 and the
-    // reference above them. Mode 5 (read 1, write 2, reference 3) reads as 0x030201 once the low
-    // byte is dropped.
-    EXPECT_EQ((s->t_Desc.au32_Words[2] >> 8) & 0xFF, e.read);
-    EXPECT_EQ((s->t_Desc.au32_Words[2] >> 16) & 0xFF, e.write);
-    EXPECT_EQ(s->t_Desc.au32_Words[2] >> 24, e.ref);
+    // The two modes are chosen independently, so each stencil mode is read under every depth mode
+    // and the depth half must follow the depth tables above.
+    for (u32 m = 0; m < K3D_S::kDepthModes; ++m) {
+      SCOPED_TRACE(testing::Message() << "stencil " << e.mode << ", depth mode " << m);
+      const GRD_DepthStencilState* s = d.po_GetDepthStencilPreset(m, e.mode);
+      ASSERT_NE(s, nullptr);
+      // The depth test is 1 and the stencil enable 4, hence the 5; a mode that writes depth adds 2.
+      // The fourth bit stays clear: the stencil is one-sided.
+      EXPECT_EQ(s->t_Desc.au32_Words[0] & 0xFu, 5u | zwrite[m] << 1);
+      EXPECT_EQ(s->u32_ZFunc, zfunc[m]);
+      EXPECT_EQ(s->u32_StencilPass, e.pass);
+      EXPECT_EQ(s->u32_StencilFail, gfx::StencilOp::Keep);
+      EXPECT_EQ(s->u32_StencilZFail, e.zfail);
+      EXPECT_EQ(s->u32_StencilFunc, e.cmp);
+      // The third word packs the read mask in bits 8 to 15, the write mask in bits 16 to 23 and the
+      // reference above them. Mode 5 (read 1, write 2, reference 3) reads as 0x030201 once the low
+      // byte is dropped.
+      EXPECT_EQ((s->t_Desc.au32_Words[2] >> 8) & 0xFF, e.read);
+      EXPECT_EQ((s->t_Desc.au32_Words[2] >> 16) & 0xFF, e.write);
+      EXPECT_EQ(s->t_Desc.au32_Words[2] >> 24, e.ref);
+    }
   }
   EXPECT_EQ(d.po_GetDepthStencilPreset(6, 0), nullptr);
 }
@@ -278,6 +310,60 @@
   EXPECT_EQ(sent[1].ints[0], 8);
   EXPECT_EQ(sent[1].ints[1], 4);
   EXPECT_EQ(sent[1].ints[2], bools[8]);
+  // The same twelve again: the shadow copy stops both chunks.
+  seq = Now();
+  driver.SetVertexShaderConstantB(0, bools, 12);
+  EXPECT_TRUE(Since(seq, gfx::Op::SetVertexShaderConstantB).empty());
+  // Only the last entry changes, from 0 to 1: the second chunk goes out whole, the first stays.
+  bools[11] = 1;
+  seq = Now();
+  driver.SetVertexShaderConstantB(0, bools, 12);
+  sent = Since(seq, gfx::Op::SetVertexShaderConstantB);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ints[0], 8);
+  EXPECT_EQ(sent[0].ints[1], 4);
+  EXPECT_EQ(sent[0].ints[2], bools[8]);
+}
+
+TEST_F(Services, EachConstantChunkIsComparedOnItsOwn) {
+  GRD_Driver& driver = *GRD_gpo_Driver;
+  // Twenty registers from 100 make three chunks: 100 to 107, 108 to 115 and 116 to 119.
+  f32 values[20][4];
+  for (u32 r = 0; r < 20; ++r)
+    for (u32 c = 0; c < 4; ++c) values[r][c] = static_cast<f32>(r * 4 + c) + 0.25f;
+  driver.SetPixelShaderConstantF(100, &values[0][0], 20);
+
+  // The first and the last register of each chunk, with the one call its change must cause.
+  struct Change {
+    u32 row;
+    i32 first, count;
+  };
+  const Change changes[] = {{0, 100, 8}, {7, 100, 8}, {8, 108, 8}, {15, 108, 8}, {16, 116, 4}, {19, 116, 4}};
+  for (const Change& c : changes) {
+    // No value is 0, so the other sign is always a change.
+    values[c.row][3] = -values[c.row][3];
+    const u32 seq = Now();
+    driver.SetPixelShaderConstantF(100, &values[0][0], 20);
+    const std::vector<gfx::TraceEvent> sent = Since(seq, gfx::Op::SetPixelShaderConstantF);
+    ASSERT_EQ(sent.size(), 1u) << "row " << c.row;
+    EXPECT_EQ(sent[0].ints[0], c.first) << "row " << c.row;
+    EXPECT_EQ(sent[0].ints[1], c.count) << "row " << c.row;
+    EXPECT_EQ(driver.pf32_GetPixelConstant(100 + c.row)[3], values[c.row][3]) << "row " << c.row;
+  }
+
+  // The outer chunks change and the middle one does not: two calls, each with its own data.
+  values[0][0] = -1.0f;
+  values[16][0] = -2.0f;
+  const u32 seq = Now();
+  driver.SetPixelShaderConstantF(100, &values[0][0], 20);
+  const std::vector<gfx::TraceEvent> sent = Since(seq, gfx::Op::SetPixelShaderConstantF);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].ints[0], 100);
+  EXPECT_EQ(sent[0].ints[1], 8);
+  EXPECT_EQ(sent[0].floats[0], -1.0f);
+  EXPECT_EQ(sent[1].ints[0], 116);
+  EXPECT_EQ(sent[1].ints[1], 4);
+  EXPECT_EQ(sent[1].floats[0], -2.0f);
 }
 
 TEST_F(Services, FogSwitchesOffForAnEmptyRangeAndFollowsBlendModes) {
@@ -328,6 +414,24 @@
   // While fog is off, a blend mode change must not touch the switch, or it would turn fog back on.
   d.SetFogForBlendMode(5);
   EXPECT_TRUE(Since(seq, gfx::Op::SetPixelShaderConstantB).empty());
+
+  // A valid range switches fog on again, with constants of its own: 1 / (25 - 5) = 0.05 and
+  // -5 / (25 - 5) = -0.25.
+  fog.f32_Float1 = 5.0f;
+  fog.f32_Float2 = 25.0f;
+  seq = Now();
+  d.SetFogParams(&fog);
+  EXPECT_EQ(d.mb_Fog, 1u);
+  EXPECT_EQ(d.mu32_FogColorState, 1u);
+  EXPECT_FLOAT_EQ(d.maf32_FogConstants[0], 0.05f);
+  EXPECT_FLOAT_EQ(d.maf32_FogConstants[1], -0.25f);
+  d.SetFogForBlendMode(5);
+  EXPECT_EQ(d.mu32_FogColorState, 3u);
+  // The switch was last sent as 0, so one of the two calls above must have sent it as 1.
+  bools = Since(seq, gfx::Op::SetPixelShaderConstantB);
+  ASSERT_FALSE(bools.empty());
+  EXPECT_EQ(bools.back().ints[0], 15);
+  EXPECT_EQ(bools.back().ints[2], 1);
 }
 
 TEST_F(Services, ElementDrawsFollowTheSetTopology) {
@@ -373,6 +477,49 @@
   m.DestroyVertexBuffer(vb);
 }
 
+TEST_F(Services, ElementsOfOneSetDrawTheirOwnRanges) {
+  K3D_S& d = *mpo_Display;
+  K3D_VertexBufferManager_G1_G0PC& m = *d.mpo_VertexBuffers;
+  K3D_VertexBuffer* vb = m.CreateStatic(4 * 20, 0);
+  K3D_VertexFormat* format = d.mpo_VertexFormats->GetVertexFormat(0x3);
+  // The set is destroyed at the end of this scope, before the format and the vertex buffer.
+  {
+    // Three elements over one buffer of nine indices: two triangles, nothing, one triangle.
+    struct Range {
+      u16 first, count;
+      i64 primitives;
+    };
+    const Range ranges[3] = {{0, 6, 2}, {6, 0, 0}, {6, 3, 1}};
+    K3D_IndexBufferSet set(3, 1, K3D_kTopologyIndexedList);
+    set.AddIndexBuffer(0, 9, 2, K3D_kTopologyIndexedList, 0);
+    const u16 indices[9] = {0, 1, 2, 0, 2, 3, 1, 2, 3};
+    set.FillIndexBuffer(0, indices, 4);
+    for (u32 i = 0; i < 3; ++i) {
+      K3D_IndexBufferElementParam e;
+      e.mu16_FirstIndex = ranges[i].first;
+      e.mu16_IndexCount = ranges[i].count;
+      set.SetIBElementParam(i, e);
+    }
+    K3D_VertexBuffer* streams[1] = {vb};
+    d.SetGeometricStreams(format, &set, streams, 1);
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 seq = Now();
+      d.DrawElement(i);
+      if (ranges[i].count == 0) {
+        EXPECT_TRUE(Trace().since(seq).empty()) << "element " << i;
+        continue;
+      }
+      const std::vector<gfx::TraceEvent> draws = Since(seq, gfx::Op::DrawIndexedPrimitive);
+      ASSERT_EQ(draws.size(), 1u) << "element " << i;
+      // The start index is the argument just before the primitive count.
+      EXPECT_EQ(draws[0].ints[4], ranges[i].first) << "element " << i;
+      EXPECT_EQ(draws[0].ints[5], ranges[i].primitives) << "element " << i;
+    }
+  }
+  d.mpo_VertexFormats->ReleaseVertexFormat(format);
+  m.DestroyVertexBuffer(vb);
+}
+
 TEST_F(Services, QuadBuffersAndTextureReleaseRules) {
   K3D_S& d = *mpo_Display;
   K3D_VertexBufferManager_G1_G0PC& m = *d.mpo_VertexBuffers;
@@ -386,6 +533,12 @@
   // Entries 6 to 11 are the second quad: the pattern 0, 1, 2, 0, 2, 3 moved up by four vertices.
   // They are copied out while the lock is held.
   EXPECT_EQ(std::vector<u16>(indices + 6, indices + 12), (std::vector<u16>{4, 5, 6, 4, 6, 7}));
+  // The same rule over the whole buffer, up to entry 5999 = 999 * 4 + 3. Mismatches are counted, so
+  // a wrong buffer fails once and not thousands of times.
+  const u16 pattern[6] = {0, 1, 2, 0, 2, 3};
+  u32 wrong = 0;
+  for (u32 i = 0; i < 6000; ++i) wrong += indices[i] != i / 6 * 4 + pattern[i % 6];
+  EXPECT_EQ(wrong, 0u) << "indices off the quad pattern";
   m.UnlockIndexBuffer(ib);
   for (K3D_VertexBuffer* vb : d.mapo_QuadConstants) {
     ASSERT_NE(vb, nullptr);
@@ -416,15 +569,20 @@
   EXPECT_EQ(d.b_LockTexture(&kept, &pitch, 0), nullptr);
 }
 
-TEST_F(Services, SettingsCountersCartoonRampAndScratch) {
+TEST_F(Services, MaterialCacheCounterCountsUpAndSkipsZero) {
   K3D_S& d = *mpo_Display;
   EXPECT_EQ(d.u32_GetMaterialCacheCounter(), 1u);
+  d.InvalidAllMaterialCaches();
+  EXPECT_EQ(d.u32_GetMaterialCacheCounter(), 2u);
   // Adding one to the largest value would wrap to 0. The counter restarts at 1 instead, so 0 never
   // appears as a current count here.
   d.mu32_MaterialCacheCounter = 0xFFFFFFFFu;
   d.InvalidAllMaterialCaches();
   EXPECT_EQ(d.u32_GetMaterialCacheCounter(), 1u);
-
+}
+
+TEST_F(Services, CartoonRampIsBuiltOncePerParametersAndLimitsItsSteps) {
+  K3D_S& d = *mpo_Display;
   K3D_tt_CartoonParams cartoon = {};
   // The mode serves as the number of steps. Three steps need two borders, given as fractions of
   // the 32 columns: 0.25 x 32 = 8 and 0.5 x 32 = 16.
@@ -442,16 +600,10 @@
   d.SetCartoonParams(&cartoon);
   EXPECT_EQ(d.u32_GetCartoonBuilds(), 1u);
   ASSERT_NE(d.po_GetCartoonRamp(), nullptr);
-  // Columns below 8 take colour 0, below 16 colour 1, the rest colour 2;
-  // texels in device order.
-  const u32* texels = d.pu32_GetCartoonTexels();
-  for (u32 k = 0; k < 32; ++k) {
-    // Red and blue change places on the way to the device: colour 0 is given as 0xFF0000FF and
-    // stored as 0xFFFF0000, while green stays the same.
-    const u32 expected = k < 8 ? 0xFFFF0000u : k < 16 ? 0xFF00FF00u : 0xFF0000FFu;
-    EXPECT_EQ(texels[k], expected) << "column " << k;
-    EXPECT_EQ(texels[31 * 32 + k], expected);
-  }
+  // Columns below 8 take colour 0, below 16 colour 1, the rest colour 2.
+  // Red and blue change places on the way to the device: colour 0 is given as 0xFF0000FF and
+  // stored as 0xFFFF0000, while green stays the same.
+  ExpectRamp(8, 16, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
   // A count of 9 uses six steps; the stored count then differs from the
   // given one, so each call rebuilds.
   cartoon.u32_Mode = 9;
@@ -466,8 +618,37 @@
   d.SetCartoonParams(&cartoon);
   EXPECT_EQ(d.u32_GetCartoonSteps(), 1u);
   EXPECT_EQ(d.u32_GetCartoonBuilds(), 5u);
-
-  // Draw masks and the global matrix copied onto itself.
+}
+
+TEST_F(Services, CartoonRampFollowsTheLatestBordersAndColours) {
+  K3D_S& d = *mpo_Display;
+  d.mb_SupportCartoon = 1;
+  K3D_tt_CartoonParams cartoon = {};
+  // Two steps need one border, here at 0.75 x 32 = 24. The channels of each colour all differ, so
+  // the exchange of red and blue shows in full: 0xFF203040 is stored as 0xFF403020.
+  cartoon.u32_Mode = 2;
+  cartoon.af32_Floats1to5[0] = 0.75f;
+  cartoon.au32_Colors[0] = 0xFF203040u;
+  cartoon.au32_Colors[1] = 0xFF8090A0u;
+  d.SetCartoonParams(&cartoon);
+  EXPECT_EQ(d.u32_GetCartoonSteps(), 2u);
+  EXPECT_EQ(d.u32_GetCartoonBuilds(), 1u);
+  ExpectRamp(24, 32, {0xFF403020u, 0xFFA09080u, 0u});
+
+  // A third step with the first border moved to 0.125 x 32 = 4: nothing of the old ramp may be
+  // left in columns 4 to 23 or from 24 on.
+  cartoon.u32_Mode = 3;
+  cartoon.af32_Floats1to5[0] = 0.125f;
+  cartoon.af32_Floats1to5[1] = 0.75f;
+  cartoon.au32_Colors[2] = 0xFF010203u;
+  d.SetCartoonParams(&cartoon);
+  EXPECT_EQ(d.u32_GetCartoonSteps(), 3u);
+  EXPECT_EQ(d.u32_GetCartoonBuilds(), 2u);
+  ExpectRamp(4, 24, {0xFF403020u, 0xFFA09080u, 0xFF030201u});
+}
+
+TEST_F(Services, DrawMasksCombineAndTheGlobalMatrixCopiesOntoItself) {
+  K3D_S& d = *mpo_Display;
   d.SetDrawGlobalMask(0xF0);
   // Traced from 0xF0: and 0x30 gives 0x30, or 0x1 gives 0x31, exclusive or 0x11 gives 0x20.
   d.DrawGlobalMaskAnd(0x30);
@@ -477,6 +658,13 @@
   K3D::mst_VGRefMatrix.t_Translation.x = 3.0f;
   K3D::SetVGRefMatrix(&K3D::mst_VGRefMatrix);
   EXPECT_EQ(K3D::mst_VGRefMatrix.t_Translation.x, 3.0f);
+}
+
+TEST_F(Services, ScratchArraysGrowAndKeepTheirEntries) {
+  K3D_S& d = *mpo_Display;
+  // Creation makes K3D_kScratchEntries entries, so a smaller request must not shrink the arrays.
+  d.NeedScratch(10);
+  EXPECT_EQ(d.mo_PointBlock.size(), K3D_kScratchEntries);
 
   // RLI_Clear zeroes n entries; the scratch arrays grow to the largest
   // request and the outputs follow them.
